The home calendar load asks each connected account connection for its calendars one after another, so the wait grows with every connection and one slow server delays all those behind it. Event requests already overlap, but they cannot start until this chain is over. Calendar lists should overlap too, within the limit of three open requests that event requests keep today. The digest must stay the same for the same replies: notices, calendar order, the cap of twelve calendars and the partial flag must not depend on which reply arrives first.

The slow part of loadCalendar is the loop over the first kConnectionsRead connections. For each connection whose status is "connected", it calls m_request for that connection's calendars and awaits the reply inside the loop body. The next connection is not asked until the previous reply has been read. The waits therefore add up, although no calendar list needs anything from another one.

The event stage below it does not have this problem. It makes up to kEventRequestsAtOnce tasks, which start when they are made, and then awaits them in the order they were made. The same idea fits the calendar lists, so I want both stages to run through one piece of batching code rather than write that loop a second time.

Take four connected connections whose lists each take 200 ms. Under the present lines the calendar stage takes about 800 ms, because the four waits follow each other. With batches of three, the first three lists overlap and the fourth follows, so the stage takes about 400 ms. With three such connections it goes from about 600 ms to about 200 ms.

I could send all four lists at once, since four is the most the loop ever asks for. I prefer to stay at three. The class already has a limit for overlapping event requests, and a dashboard refresh should not put more load on the server in its calendar stage than in its event stage. HomeClient::kEventRequestsAtOnce is a public constant whose name speaks of events only, and I cannot rename it from this file. I therefore give its value a local name, kHomeRequestsAtOnce, with a comment that says it covers both stages.

A sliding window that starts a new request as soon as any one finishes would use the limit better than fixed batches, because a slow request would no longer hold back the next batch. It would need some way to wait for whichever task ends first, and it would change when event requests are sent. For at most four lists the gain over batches is small. I keep the fixed batches and the present timing rule of the event stage: a batch is awaited to its end before the next one starts.

The shared piece is a coroutine template, homeInBatches, which takes a count and a function that starts the request for an index. It returns a vector of results in index order. It takes the start function by value, so the function lives in the coroutine's own frame. The functions I pass hold references to asked and pairs, which are locals of loadCalendar. That is safe because loadCalendar stays suspended until the batches are finished.

The request for one connection becomes its own coroutine, homeConnectionCalendars, shaped like homePairEvents. It takes the requester and the connection by value, because its frame goes on after the call that made it has returned. It catches UserFacingError itself and turns it into a notice, so one failing connection cannot end the batch for the others. An exception of any other type still leaves loadCalendar as it does today, with one difference: the other lists of that batch have already been asked for by then.

The present code reads the whole calendar list before it adds the first pair, so that a bad row leaves no pair beside the notice. That property has to survive. In the new coroutine the rows go straight into the result, and the catch resets the result before it sets the notice. A list with two good rows and a bad third one therefore still gives no calendars and a single "could not refresh." notice.

Order is the part that is easy to get wrong. Today the notices come in connection order because the loop handles one connection at a time, and a "needs reconnection." notice may stand between two "could not refresh." notices. If each request appended its own notice on completion, the order would follow the network. I therefore let the requests only return values, and build the notices and pairs afterwards in a plain walk over the connections, which awaits nothing.

Only connected connections get a request, so I first collect them in asked and batch that list. If a connection in another state took a place in a batch, four connections with one of them disconnected could need two rounds where one is enough. The later walk goes over all the connections taken and advances an index into the lists only for connected ones. The two conditions must match exactly, since the index relies on lists holding one entry per connected connection, in the same order.

As an example, take connections A, B and C, where A is connected and answers with two calendars, B has the status "needs_auth", and C's request fails with a UserFacingError. Under the present lines the notices are B's "needs reconnection." and then C's "could not refresh.", and the pairs are A's two calendars. Under the new lines A and C are asked together. Even if C fails before A replies, the walk meets A, B and C in that order and gives the same two notices and the same two pairs.

The cap on pairs moves into the same walk unchanged. Suppose A and B list seven calendars each and B answers first. The walk still takes A's seven and then B's first five, and sets partial when it reaches B's sixth. Exactly twelve calendars leave partial as it was, because the size is tested before a pair is added. The number of requests does not change either: today later connections are still asked after the cap is reached, and the new code asks them as well.

The event stage then only states what to start for each pair and joins the results. Its notices and events are still joined in pair order before the stable sort, so ties between events with the same start fall as they do now. The day bounds are structured bindings, and some compilers refuse to let a lambda capture those directly, so I copy them into named captures. The comment above loadCalendar still has to say that the client must outlive the task, because m_request is read again after waiting. The comment at the top of the file has to describe both batched stages.

A test should use a requester whose replies are released by hand. With four connected connections, it should see three calendar requests open before any of them is answered, and the fourth only after all three have been. Releasing the replies in reverse order should give the same notices, events and partial flag as releasing them in order. A case with a disconnected connection between two connected ones would catch an index that runs out of step. The public interface does not change, and HomeApi most likely just passes the task on, so nothing else should need to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns an instant into the bounds of its local day and asks the control plane for that day's work
  * and calendar. The work load is one request whose reply HomeSnapshot checks. The calendar load
- * runs in stages: the connections, the calendars of the connected ones, the events in batches,
- * then a merge, sort and cut. Past the connection list, a UserFacingError becomes a notice and the
- * other requests go on.
+ * runs in stages: the connections, the calendars of the connected ones, the events of those
+ * calendars, then a merge, sort and cut. The calendar lists and the events are asked for in
+ * batches whose requests overlap. Past the connection list, a UserFacingError becomes a notice and
+ * the other requests go on.
  */
 #include "services/control_plane/home/home_client.h"
 
@@ -19,6 +20,10 @@
 
 namespace orvo {
 namespace {
+
+// How many requests of the calendar load may be open together. The limit named for the event
+// requests holds for the calendar lists as well.
+constexpr std::size_t kHomeRequestsAtOnce = HomeClient::kEventRequestsAtOnce;
 
 // Unix seconds of a day bound, in the shortest decimal form that reads back, always with a
 // fraction ("1700000000.0") as the server expects a real number.
@@ -49,11 +54,38 @@
     return value;
 }
 
+// Calls start(0) to start(count - 1), each of which makes one task, and gives their results in
+// index order whichever reply arrives first. At most kHomeRequestsAtOnce tasks run at once, and a
+// batch is awaited to its end before the next one starts.
+template <typename Result, typename Start>
+QCoro::Task<std::vector<Result>> homeInBatches(std::size_t count, Start start)
+{
+    std::vector<Result> results;
+    results.reserve(count);
+    for (std::size_t first = 0; first < count; first += kHomeRequestsAtOnce) {
+        // The requests of one batch overlap because each task starts when it is made.
+        std::vector<QCoro::Task<Result>> batch;
+        for (std::size_t i = first; i < std::min(count, first + kHomeRequestsAtOnce); ++i)
+            batch.push_back(start(i));
+        for (QCoro::Task<Result> &pending : batch) {
+            Result result = co_await std::move(pending);
+            results.push_back(std::move(result));
+        }
+    }
+    co_return results;
+}
+
 // A calendar with the connection it was listed under; both ids go into the event request and are
 // compared with each returned event.
 struct HomeCalendarPair {
     AccountCalendarConnection connection;
     AccountCalendarInfo calendar;
+};
+
+// What the calendar list request of one connection brought: its calendars, or a notice.
+struct HomeConnectionCalendars {
+    QList<AccountCalendarInfo> calendars;
+    std::optional<QString> notice;
 };
 
 // What one (connection, calendar) request brought: the events of the day, or a notice.
@@ -106,6 +138,28 @@
     co_return result;
 }
 
+// Takes its arguments by value for the same reason as homePairEvents.
+QCoro::Task<HomeConnectionCalendars> homeConnectionCalendars(ControlPlaneRequester request,
+                                                             AccountCalendarConnection connection)
+{
+    HomeConnectionCalendars result;
+    try {
+        QCoro::Task<Json> listing =
+            request(QStringLiteral("GET"),
+                    QStringLiteral("/v1/calendar/connections/") + connection.id +
+                        QStringLiteral("/calendars"),
+                    std::nullopt, std::nullopt);
+        const Json reply = co_await std::move(listing);
+        for (const Json &row : homeRows(json::member(reply, "calendars")))
+            result.calendars.append(AccountCalendarInfo::fromJson(row));
+    } catch (const UserFacingError &) {
+        // Clears calendars read before a bad row, so that a notice comes without a partial list.
+        result = {};
+        result.notice = connection.label + QStringLiteral(" could not refresh.");
+    }
+    co_return result;
+}
+
 } // namespace
 
 HomeClient::HomeClient(ControlPlaneRequester request) : m_request(std::move(request)) {}
@@ -132,9 +186,9 @@
     co_return HomeSnapshot::fromJson(reply);
 }
 
-// Sends at most 17 requests: 1 for the connections, 4 for calendars and 12 for events. The
-// coroutine still uses m_request after it has waited, so this HomeClient must live until the task
-// ends.
+// Sends at most 17 requests: 1 for the connections, 4 for calendars and 12 for events, with no
+// more than kHomeRequestsAtOnce of them open together. The coroutine still uses m_request after it
+// has waited, so this HomeClient must live until the task ends.
 QCoro::Task<HomeCalendar> HomeClient::loadCalendar(Instant time)
 {
     const auto [start, end] = day(time);
@@ -151,58 +205,58 @@
     // With six connections, connectionCount is 6, the first four are read and partial is true.
     digest.partial = connections.size() > kConnectionsRead;
 
+    const QList<AccountCalendarConnection> taken = connections.mid(0, kConnectionsRead);
+    // Only the connected ones go into the batches, so the others hold no request back.
+    std::vector<AccountCalendarConnection> asked;
+    for (const AccountCalendarConnection &connection : taken) {
+        if (connection.status == u"connected")
+            asked.push_back(connection);
+    }
+    QCoro::Task<std::vector<HomeConnectionCalendars>> asking =
+        homeInBatches<HomeConnectionCalendars>(asked.size(), [this, &asked](std::size_t i) {
+            return homeConnectionCalendars(m_request, asked[i]);
+        });
+    const std::vector<HomeConnectionCalendars> lists = co_await std::move(asking);
+
+    // Notices and pairs are put together only now, in connection order, so they do not depend on
+    // which list arrived first. `nextList` moves on once per connected connection, as `asked` did.
     std::vector<HomeCalendarPair> pairs;
-    for (const AccountCalendarConnection &connection : connections.mid(0, kConnectionsRead)) {
+    std::size_t nextList = 0;
+    for (const AccountCalendarConnection &connection : taken) {
         // A connection in another state still uses one of the four places, but no request is sent
         // for it.
         if (connection.status != u"connected") {
             digest.notices.append(connection.label + QStringLiteral(" needs reconnection."));
             continue;
         }
-        try {
-            QCoro::Task<Json> calendarsCall =
-                m_request(QStringLiteral("GET"),
-                          QStringLiteral("/v1/calendar/connections/") + connection.id +
-                              QStringLiteral("/calendars"),
-                          std::nullopt, std::nullopt);
-            const Json reply = co_await std::move(calendarsCall);
-            // The whole list is read before the first pair is added, so a bad row leaves no pair
-            // of this connection behind beside its notice.
-            QList<AccountCalendarInfo> calendars;
-            for (const Json &row : homeRows(json::member(reply, "calendars")))
-                calendars.append(AccountCalendarInfo::fromJson(row));
-            for (const AccountCalendarInfo &calendar : calendars) {
-                // Tested before adding, so exactly 12 calendars leave partial alone and the 13th
-                // sets it. The break ends this connection only; later ones are still asked for
-                // their calendars.
-                if (pairs.size() >= static_cast<std::size_t>(kPairsRead)) {
-                    digest.partial = true;
-                    break;
-                }
-                pairs.push_back({connection, calendar});
+        const HomeConnectionCalendars &found = lists[nextList++];
+        if (found.notice)
+            digest.notices.append(*found.notice);
+        for (const AccountCalendarInfo &calendar : found.calendars) {
+            // Tested before adding, so exactly 12 calendars leave partial alone and the 13th sets
+            // it. The break ends this connection only; the notices of later ones still count.
+            if (pairs.size() >= static_cast<std::size_t>(kPairsRead)) {
+                digest.partial = true;
+                break;
             }
-        } catch (const UserFacingError &) {
-            digest.notices.append(connection.label + QStringLiteral(" could not refresh."));
+            pairs.push_back({connection, calendar});
         }
     }
 
     QList<AccountCalendarEvent> kept;
-    // Seven pairs run as batches of 3, 3 and 1, and a batch is awaited to its end before the next
-    // one starts.
-    for (std::size_t first = 0; first < pairs.size(); first += kEventRequestsAtOnce) {
-        // The requests of one batch run at once: each task starts when it is made.
-        std::vector<QCoro::Task<HomePairEvents>> batch;
-        for (std::size_t i = first; i < std::min(pairs.size(), first + kEventRequestsAtOnce); ++i)
-            batch.push_back(homePairEvents(m_request, pairs[i], start, end));
-        // Awaited in the order they were made, so notices and events join in pair order whichever
-        // reply arrives first.
-        for (QCoro::Task<HomePairEvents> &pending : batch) {
-            const HomePairEvents found = co_await std::move(pending);
-            if (found.notice)
-                digest.notices.append(*found.notice);
-            digest.partial = digest.partial || found.more;
-            kept.append(found.events);
-        }
+    // Seven pairs run as batches of 3, 3 and 1. The bounds are copied into captures of their own
+    // because not every compiler lets a lambda capture a structured binding.
+    QCoro::Task<std::vector<HomePairEvents>> reading = homeInBatches<HomePairEvents>(
+        pairs.size(), [this, &pairs, dayStart = start, dayEnd = end](std::size_t i) {
+            return homePairEvents(m_request, pairs[i], dayStart, dayEnd);
+        });
+    const std::vector<HomePairEvents> pairResults = co_await std::move(reading);
+    // The results stand in pair order, so notices and events join in that order too.
+    for (const HomePairEvents &found : pairResults) {
+        if (found.notice)
+            digest.notices.append(*found.notice);
+        digest.partial = digest.partial || found.more;
+        kept.append(found.events);
     }
     // The stable sort keeps pair order among events with the same start, so the cut below gives
     // the same result for the same replies.
